The climb that finds a folder's lineage repeats the same status check and error handling. It also closes a descriptor by hand and has to save `errno` around that close. The two functions that open a folder named by the user each repeat the step that turns a failed open into a `BackupError`. This makes the ownership of descriptors harder to follow than it should be, and a later change to the climb could easily leak one or report the wrong error. Please simplify this, keeping results, error texts and error numbers as they are.

The job of `lineage_of` is small: take the identity of the open folder, then keep opening `..` and recording identities until a folder turns out to be its own parent. The present code blurs that. It has two `fstat` calls with their own failure handling, and the one inside the loop shares a branch with the `openat` failure. Because `up` is a raw `int`, that branch must work out whether there is a descriptor to close, close it by hand, and copy `errno` into `err` first because `close` may overwrite it.

There is a smaller repetition around it. `open_with_lineage` and `refuse_destination_in_source` both obtain a `UniqueFd`, test it and throw `os_error(errno, ...)` with the path the user gave. `openat` in the climb needs the same treatment, so that makes three places with one rule: a valid descriptor passes through, and an invalid one becomes an exception carrying the current `errno`. Reading an identity has a matching rule, and `id_of_folder` already does the `fstat` half of it, returning `nullopt` with the system's error left in place.

I therefore want two small helpers in the anonymous namespace. `fd_or_throw` takes a `UniqueFd` by value and hands it back or throws. `id_or_throw` wraps `id_of_folder` in the same way. Both read `errno` as the first thing they do after seeing the failure. I considered only wrapping `up` in a `UniqueFd` inside the loop, but that would leave the repeated checks standing. Making `id_of_folder` itself throw is no option, because its interface promises `nullopt` to its callers.

With these, the loop can assign the new descriptor straight to `held`. The right-hand side is complete before the assignment happens, so `..` is opened from the previous level while that level is still open, and the old descriptor is released afterwards. The caller's `folder` is still only borrowed through `at` and never enters `held`. One internal detail moves: the previous level is now closed before the status of the new one is read, instead of after. That is harmless, since `fstat` works on the new descriptor alone.

The error path needs some care. The manual save of `errno` can go because the exception is built before unwinding destroys `held`, so the close happens after the error number has been taken. The text for `..` is a different matter. If `join_path` were called as an argument beside the `openat` call, the order of the two would be unspecified, and its allocation could disturb `errno` between the failure and the throw. I build that string once, as `above`, before the climb starts. The cost is one short string per call, even when nothing fails.

A normal climb shows that the result does not move. Say the folder has device 8 and inode 40, and sits directly below a root with device 8 and inode 2. Under the present lines `out` starts with the pair 8 and 40, the first `..` adds 8 and 2, and the second `..` gives 8 and 2 again, which equals `out.back()`, so two identities are returned. The new lines make the same comparisons in the same order and return the same two.

A failing climb matches too. If `path_text` is `/srv/data` and the first `openat` fails with `EACCES`, the present code throws `os_error` with `EACCES` and the joined path, `/srv/data/..`. The new code passes the same number and the same text. If the open succeeds but the status cannot be read, the present branch closes `up` and throws with the saved number. Now `id_or_throw` throws that number with `above`, and `held` closes the descriptor during unwinding.

Tests should pin down behaviour, not the helpers. The lineage of `/` should have exactly one entry, and the descriptor passed to `lineage_of` should still be usable afterwards. Opening a missing folder through `open_with_lineage` should throw a `BackupError` whose `error_number()` is `ENOENT` and whose text names the path. A destination that does not exist yet below the source should still be refused. The assignment to `held` relies on `UniqueFd` releasing what it held before, which it almost certainly does, as `out.folder` is already filled by the same kind of assignment.

@@ -19,6 +19,20 @@
 
 // Far more levels than any real tree has; only a broken file system could loop past it.
 constexpr size_t kMaxLevels = 1 << 16;
+
+// Passes on an open descriptor; for an invalid one throws the errno its opening left, naming
+// path_text.
+UniqueFd fd_or_throw(UniqueFd fd, const std::string& path_text) {
+    if (!fd) throw os_error(errno, path_text);
+    return fd;
+}
+
+// The identity of the open folder; throws, naming path_text, when it cannot be told.
+FolderId id_or_throw(int folder, const std::string& path_text) {
+    const std::optional<FolderId> id = id_of_folder(folder);
+    if (!id) throw os_error(errno, path_text);
+    return *id;
+}
 
 // Opens path or, while it does not exist, the nearest folder above it that does.
 UniqueFd open_nearest_existing(const std::string& path) {
@@ -42,8 +56,7 @@
 
 NamedFolder open_with_lineage(const std::string& path) {
     NamedFolder out;
-    out.folder = open_named_folder(path);
-    if (!out.folder) throw os_error(errno, path);
+    out.folder = fd_or_throw(open_named_folder(path), path);
     out.lineage = lineage_of(out.folder.get(), path);
     out.id = out.lineage.front();
     return out;
@@ -56,34 +69,27 @@
 }
 
 Lineage lineage_of(int folder, const std::string& path_text) {
-    struct stat st;
-    if (::fstat(folder, &st) != 0) throw os_error(errno, path_text);
-    Lineage out{id_of(st)};
+    // Joined before any call that can fail, because building it may overwrite errno.
+    const std::string above = join_path(path_text, "..");
+    Lineage out{id_or_throw(folder, path_text)};
     UniqueFd held;
     int at = folder;
     while (out.size() < kMaxLevels) {
         // O_PATH asks for no read permission on the folder above, so one that can be searched but
-        // not listed doesn't stop the climb.
-        const int up = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (up < 0 || ::fstat(up, &st) != 0) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            if (up >= 0) ::close(up);
-            throw os_error(err, join_path(path_text, ".."));
-        }
-        // Closes the previous level only now that ".." has been opened from it; the caller's own
-        // descriptor is never put in held, so it stays open.
-        held.reset(up);
-        at = up;
-        if (id_of(st) == out.back()) return out;  // the root is its own parent
-        out.push_back(id_of(st));
+        // not listed doesn't stop the climb. The assignment closes the previous level only once
+        // ".." has been opened from it; the caller's own descriptor is never put in held, so it
+        // stays open.
+        held = fd_or_throw(UniqueFd(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)), above);
+        at = held.get();
+        const FolderId id = id_or_throw(at, above);
+        if (id == out.back()) return out;  // the root is its own parent
+        out.push_back(id);
     }
     throw BackupError("troppi livelli sopra la cartella: '" + path_text + "'");
 }
 
 void refuse_destination_in_source(const std::string& destination, const Lineage& source) {
-    const UniqueFd near = open_nearest_existing(destination);
-    if (!near) throw os_error(errno, destination);
+    const UniqueFd near = fd_or_throw(open_nearest_existing(destination), destination);
     if (lies_in(lineage_of(near.get(), destination), source.front()))
         throw BackupError("la cartella di destinazione coincide con la cartella sorgente o si trova al suo interno");
 }
